Converting between byte columns and display columns, and finding the byte column of a character column, steps through the line one character at a time. The checkpoint code in the same file already passes plain ASCII text eight bytes at once. A column selection or a click far along a line without checkpoints therefore costs much more than it needs to, and the tab and saturation rules are spelled out in several loops that must agree. Make these conversions pass plain text as quickly as checkpoint making does, with one shared definition of column counting. Every conversion result must stay the same.

DisplayColumnOf, ColumnAtDisplay and ColumnAtOrAfterDisplay all have the same shape. Each one takes a starting point from the checkpoints if there are any, then runs a loop that calls AdvanceDisplay and encoding->CharLength for every character. ColumnAtChar does the same with a plain counter. LeapOverCharacters, which the checkpoint walks use, counts the same columns but asks detail::PlainAsciiPrefix how many of the next eight bytes are ASCII and not a tab, and passes them together.

So the fast way of counting exists, but only the making of checkpoints profits from it. Lines shorter than kLongLine, which is 16384 bytes, get no checkpoints and are walked from their start every time. On longer lines the walk from the nearest checkpoint is still made per character. A line so long that display columns could saturate has no display checkpoints either, and there the slow loop covers everything from the line start.

This matters because the conversions are called often. The widget turns a display column into a byte column and back, the memo maps a character column to a byte column, and a column block asks for two byte columns on each of its lines. None of these calls is wrong today. They repeat work that the file already knows how to avoid.

The second reason is the number of copies of the rules. The tab rule stands in AdvanceDisplay, in LeapOverCharacters and in the step part of DisplayWalk. Checkpoints are only right if the leap that made them and the loop that continues from them agree on every character. I want that agreement to come from shared code instead of from careful reading.

My plan is a small class in the anonymous namespace, ColumnCursor. It holds a ColumnPoint on a line and moves it forward in two ways: GoToColumn goes to the first character start at or past a byte column, and GoToValue goes to the last boundary whose column count is at most a given value. Both try SkipPlain first and fall back to Step for a tab, a non-ASCII character or the last few bytes. LeapOverCharacters keeps its signature and becomes a thin use of GoToColumn, so the walks keep calling it as they do.

One alternative is to call LeapOverCharacters directly from the conversions. It fits DisplayColumnOf only partly, because it returns nothing when the line ends first, and a position at the line end is a common argument. It does not fit the other direction at all, since it stops at a byte column and not at a column count. Another alternative is to lower the length at which checkpoints begin, but that spends memory and upkeep on ordinary lines and leaves the loops as slow as they are. Member helpers would need the class declaration to change, and nothing here requires that.

AdvanceDisplay stays, because it is a declared member and the other source files of the engine probably use it. I give it and the step part of DisplayWalk the same NextTabStop function that the cursor uses, so the tab arithmetic stands in one place. It computes in long long, which AdvanceDisplay already does before it cuts the result to INT_MAX.

Saturation needs the most care. AdvanceDisplay never returns more than INT_MAX, while the cursor counts in long long without a ceiling. It has to, because checkpoint walks need exact sums, and the cursor serves character counts too. For DisplayColumnOf the two agree if I cut the final value to INT_MAX: the old count equals the exact one until it reaches INT_MAX and stays there afterwards.

ColumnAtDisplay has one case where they would differ. When it is asked for column INT_MAX and a tab jumps over that value, the old loop sees a next column of INT_MAX, which is not greater than the target, and goes past the tab. The exact count is greater, so GoToValue would stop before the tab. For every smaller target the comparison gives the same answer with or without the ceiling. ColumnAtOrAfterDisplay already gives the old result for INT_MAX, so ColumnAtDisplay hands exactly that column over to it.

ColumnAtChar has a trap of its own. Its column is a std::size_t, and its present loop compares unsigned values, so a huge column simply ends at the line end on a short line. GoToValue takes a long long, and a column above that range would turn negative and give the line start. A line never has more characters than bytes, so I limit the wanted count to text.size() first. This also means that the checkpoint lookup no longer receives a negative value for such a column.

Take a line of twenty ASCII letters, a tab and an "x", with a tab width of 8. DisplayColumnOf for byte column 21 gives 24 today, after 21 rounds of the loop: twenty single columns, then the tab from 20 to 24. With the cursor, two skips of eight bytes reach 16. Only six bytes are left then, so four single steps reach 20 and one step over the tab gives 24. That is the same answer in seven rounds, and on 16000 plain bytes the rounds drop from 16000 to 2000.

On the same line, display column 22 lies inside the tab. ColumnAtDisplay returns 20 today, because the next column, 24, is past 22. GoToValue stops at 20 for the same reason. ColumnAtOrAfterDisplay returns 21 today, and it still does: the cursor stands at 20, which is below 22 and not at the line end, so one more Step takes it over the tab.

A few smaller edges hold as well. SkipPlain never passes more characters than asked for, so a target in the middle of a run of plain text is hit exactly. It reads eight bytes only when that many are left in the line. A byte column inside a UTF-8 sequence ends at the next character start in DisplayColumnOf, as the old loop does. With a tab stop of 1 a tab counts as one column, and the cursor reports no tab for it, which is what LeapOverCharacters does now.

A test should compare the conversions with a simple per-character count for lines that mix plain runs of 7, 8 and 9 bytes with tabs and multi-byte characters, at every byte column and every display column, including columns past the line end. It should do this for a UTF-8 and a single-byte encoding, with tab widths 1 and 8, and for a line on each side of the checkpoint length. A character column of the largest std::size_t should give the line end. The INT_MAX case needs a line of hundreds of megabytes, so I would rely on the argument above for it.

@@ -73,11 +73,20 @@
     return word ? CharClass::Word : CharClass::Other;
 }
 
+namespace {
+
+// The column that a tab at column `value` goes on to.
+long long NextTabStop(long long value, long long tabStop) {
+    return (value / tabStop + 1) * tabStop;
+}
+
+} // namespace
+
 int TSynEditEngine::AdvanceDisplay(int displayColumn, std::string_view text,
                                    std::size_t column) const {
     // Saturates at INT_MAX: a line of hundreds of MB (of tabs) reaches past what int counts.
     const long long next =
-        text[column] == '\t' ? (displayColumn / tabWidth + 1LL) * tabWidth : displayColumn + 1LL;
+        text[column] == '\t' ? NextTabStop(displayColumn, tabWidth) : displayColumn + 1LL;
     return static_cast<int>(std::min<long long>(next, INT_MAX));
 }
 
@@ -90,36 +99,81 @@
 namespace {
 
 using ColumnPoint = TSynLineCheckpoints<long long>::Point;
+
+// A character boundary that moves forward along a line, with the columns counted up to it. A
+// tab goes on to the next multiple of tabStop (1: it counts as one). Counts exactly, without
+// a ceiling: checkpoints are sums of these columns.
+class ColumnCursor {
+public:
+    ColumnCursor(std::string_view text, const Encoding& encoding, long long tabStop,
+                 ColumnPoint from)
+        : text(text), isUtf8(encoding.IsUtf8()), tabStop(tabStop), at{from.column, from.value} {}
+
+    // Where the cursor is; tabBefore: it passed a tab since it was made (never with tabStop 1).
+    const ColumnPoint& At() const { return at; }
+    bool AtEnd() const { return at.column >= text.size(); }
+
+    // On to the first character start at or past column, or to the line's end.
+    void GoToColumn(std::size_t column) {
+        const std::size_t end = std::min(column, text.size());
+        while (at.column < end) {
+            if (!SkipPlain(end - at.column))
+                Step();
+        }
+    }
+
+    // On to the last character boundary that has at most `value` columns before it.
+    void GoToValue(long long value) {
+        while (at.value < value && !AtEnd()) {
+            if (SkipPlain(static_cast<std::size_t>(value - at.value)))
+                continue;
+            if (ValueAfter() > value)
+                return;
+            Step();
+        }
+    }
+
+    // Over the character at the cursor, which must not be at the line's end.
+    void Step() {
+        at.tabBefore = at.tabBefore || AtTab();
+        at.value = ValueAfter();
+        at.column += isUtf8 ? utf8::Utf8SequenceLength(text, at.column) : 1;
+    }
+
+private:
+    bool AtTab() const { return tabStop > 1 && text[at.column] == '\t'; }
+    long long ValueAfter() const {
+        return AtTab() ? NextTabStop(at.value, tabStop) : at.value + 1;
+    }
+
+    // Over the ASCII characters other than tabs that the next eight bytes begin with, `most` of
+    // them at most. False when it passed none, as always with fewer than eight bytes left.
+    bool SkipPlain(std::size_t most) {
+        if (text.size() - at.column < 8)
+            return false;
+        const std::size_t plain = std::min<std::size_t>(
+            most, detail::PlainAsciiPrefix(detail::EightBytes(text.data() + at.column)));
+        at.column += plain;
+        at.value += static_cast<long long>(plain);
+        return plain > 0;
+    }
+
+    std::string_view text;
+    bool isUtf8;
+    long long tabStop;
+    ColumnPoint at;
+};
 
 // Counts characters from the boundary `from` (at `value`) to the first character start at or
 // past `to`; a tab goes on to the next multiple of tabStop (1: it counts as one).
 std::optional<ColumnPoint> LeapOverCharacters(std::string_view text, const Encoding& encoding,
                                               std::size_t from, long long value, std::size_t to,
                                               long long tabStop) {
-    const bool utf8 = encoding.IsUtf8();
-    const std::size_t end = std::min(to, text.size());
-    bool tab = false;
-    std::size_t pos = from;
-    while (pos < end) {
-        if (end - pos >= 8) {
-            const unsigned plain = detail::PlainAsciiPrefix(detail::EightBytes(text.data() + pos));
-            pos += plain;
-            value += plain;
-            if (plain == 8)
-                continue;
-        }
-        if (text[pos] == '\t') {
-            tab = tab || tabStop > 1;
-            value = (value / tabStop + 1) * tabStop;
-            ++pos;
-        } else {
-            ++value;
-            pos += utf8 ? utf8::Utf8SequenceLength(text, pos) : 1;
-        }
-    }
-    if (pos >= text.size())
+    ColumnCursor cursor(text, encoding, tabStop, {from, value});
+    cursor.GoToColumn(to);
+    if (cursor.AtEnd())
         return std::nullopt;
-    return ColumnPoint{pos, value, tab};
+    return cursor.At();
 }
 
 } // namespace
@@ -130,7 +184,7 @@
                             for (std::size_t pos = from; pos < text.size();) {
                                 const bool tab = text[pos] == '\t';
                                 const long long next =
-                                    tab ? (display / tabWidth + 1) * tabWidth : display + 1;
+                                    tab ? NextTabStop(display, tabWidth) : display + 1;
                                 const std::size_t length = encoding->CharLength(text, pos);
                                 if (!visit(Step{pos, length, display, next, tab}))
                                     return;
@@ -174,51 +228,39 @@
 DisplayColumn TSynEditEngine::DisplayColumnOf(BufferPosition position) const {
     std::string_view text = LineText(position.line);
     std::size_t end = std::min(position.column.Value(), text.size());
-    std::size_t pos = 0;
-    int display = 0;
-    if (auto* points = DisplayCheckpoints(position.line, text)) {
-        const auto start = points->AtOrBefore(end, DisplayWalk(text));
-        pos = start.column;
-        display = static_cast<int>(start.value);
-    }
-    for (; pos < end; pos += encoding->CharLength(text, pos))
-        display = AdvanceDisplay(display, text, pos);
-    return DisplayColumn(display);
+    ColumnPoint start;
+    if (auto* points = DisplayCheckpoints(position.line, text))
+        start = points->AtOrBefore(end, DisplayWalk(text));
+    ColumnCursor cursor(text, *encoding, tabWidth, start);
+    cursor.GoToColumn(end);
+    // Saturates as AdvanceDisplay does.
+    return DisplayColumn(static_cast<int>(std::min<long long>(cursor.At().value, INT_MAX)));
 }
 
 ByteColumn TSynEditEngine::ColumnAtDisplay(LineIndex line, DisplayColumn column) const {
+    // INT_MAX stands for every column past it too: a tab that jumps over it ends at it.
+    if (column.Value() == INT_MAX)
+        return ColumnAtOrAfterDisplay(line, column);
     std::string_view text = LineText(line);
-    std::size_t pos = 0;
-    int display = 0;
-    if (auto* points = DisplayCheckpoints(line, text)) {
-        const auto start = points->AtOrBeforeValue(column.Value(), DisplayWalk(text));
-        pos = start.column;
-        display = static_cast<int>(start.value);
-    }
-    while (pos < text.size() && display < column.Value()) {
-        int next = AdvanceDisplay(display, text, pos);
-        if (next > column.Value())
-            break;
-        display = next;
-        pos += encoding->CharLength(text, pos);
-    }
-    return ByteColumn(pos);
+    ColumnPoint start;
+    if (auto* points = DisplayCheckpoints(line, text))
+        start = points->AtOrBeforeValue(column.Value(), DisplayWalk(text));
+    ColumnCursor cursor(text, *encoding, tabWidth, start);
+    cursor.GoToValue(column.Value());
+    return ByteColumn(cursor.At().column);
 }
 
 ByteColumn TSynEditEngine::ColumnAtOrAfterDisplay(LineIndex line, DisplayColumn column) const {
     std::string_view text = LineText(line);
-    std::size_t pos = 0;
-    int display = 0;
-    if (auto* points = DisplayCheckpoints(line, text)) {
-        const auto start = points->AtOrBeforeValue(column.Value(), DisplayWalk(text));
-        pos = start.column;
-        display = static_cast<int>(start.value);
-    }
-    while (pos < text.size() && display < column.Value()) {
-        display = AdvanceDisplay(display, text, pos);
-        pos += encoding->CharLength(text, pos);
-    }
-    return ByteColumn(pos);
+    ColumnPoint start;
+    if (auto* points = DisplayCheckpoints(line, text))
+        start = points->AtOrBeforeValue(column.Value(), DisplayWalk(text));
+    ColumnCursor cursor(text, *encoding, tabWidth, start);
+    cursor.GoToValue(column.Value());
+    // Short of the column before the line's end: it lies inside a tab.
+    if (cursor.At().value < column.Value() && !cursor.AtEnd())
+        cursor.Step();
+    return ByteColumn(cursor.At().column);
 }
 
 CharColumn TSynEditEngine::CharColumnOf(BufferPosition position) const {
@@ -234,13 +276,13 @@
 ByteColumn TSynEditEngine::ColumnAtChar(LineIndex line, CharColumn column) const {
     std::string_view text = LineText(line);
     TSynLineCheckpoints<long long>::Point start;
+    // A line has no more characters than bytes, and its size fits the signed count.
+    const auto count = static_cast<long long>(std::min(column.Value(), text.size()));
     if (auto* points = CharCheckpoints(line, text))
-        start = points->AtOrBeforeValue(static_cast<long long>(column.Value()), CharWalk(text));
-    std::size_t pos = start.column;
-    for (auto count = std::size_t(start.value); count < column.Value() && pos < text.size();
-         ++count)
-        pos += encoding->CharLength(text, pos);
-    return ByteColumn(pos);
+        start = points->AtOrBeforeValue(count, CharWalk(text));
+    ColumnCursor cursor(text, *encoding, 1, start);
+    cursor.GoToValue(count);
+    return ByteColumn(cursor.At().column);
 }
 
 DisplayColumn TSynEditEngine::DesiredColumn() const {
